When someone runs the program at a terminal but sends standard output to a file or a pipe, Ctrl+C leads to a confirmation question that goes to standard output alone. The user sees nothing, while the run waits for an answer at the keyboard and looks hung. In that situation the question should also appear on the terminal from which the answer is read, and so should the line break that follows a second Ctrl+C at the question. What standard output receives today should stay as it is, and so should the behaviour when standard output is itself a terminal.

The confirmation in confirmed_at_terminal decides whether somebody can be asked by testing standard input: if isatty(STDIN_FILENO) is 0, it returns true at once and the abort counts as confirmed. If standard input is a terminal, it flushes pending output, writes " Enter YES to abort command, NO to continue " to STDOUT_FILENO and waits for terminal_answer. The two ends of this dialogue are therefore treated differently: the end that gives the answer is checked, but the end that shows the question is only assumed to be the same terminal.

That assumption fails with a plain redirection. Suppose standard input is a terminal and standard output is a file called run.log. After Ctrl+C, the present code puts the question into run.log and then waits at the keyboard. The screen shows at most the echo of the key, so the user cannot tell that an answer is expected. With the new code the same text goes to the terminal first and then to run.log, so the user can type NO or YES knowing what it is for.

If both standard input and standard output are terminals, isatty(STDOUT_FILENO) is non-zero, open_answering_terminal returns -1, and the question is written once to standard output, exactly as now. I do not compare the two terminals with each other. Somebody who deliberately points standard output at a second terminal already has the question on a screen, and printing it twice would be a change that this need does not call for.

I considered treating a redirected standard output like a missing terminal, so that the abort counts as confirmed. That would take the choice away from a user who is sitting at the keyboard and can answer. Moving the question to the terminal and leaving it out of standard output is also possible, but a wrapper that reads the program's output through a pipe may wait for that text before it sends an answer. Writing to both places keeps such a wrapper working and still helps the person at the keyboard.

Standard error looks like an easy second destination, but it can be redirected along with standard output, and even when it is a terminal it need not be the one that supplies the answer. The process's controlling terminal can differ from standard input too. The name that ttyname gives for STDIN_FILENO identifies the device the answer comes from, so I open that device for writing. O_NOCTTY keeps this open from giving the process a controlling terminal it did not have, and O_CLOEXEC keeps the descriptor out of any program started meanwhile.

The open can fail, for example when the terminal has no name in the process's view of the file system or when permissions forbid writing. Then the descriptor is -1 and only standard output gets the text, which is what happens today. I don't want this to turn into an error or an automatic yes, because an answer can still be typed. The descriptor lives in a small class, QuestionOutput, whose destructor closes it, since confirmed_at_terminal has several return paths after the descriptor is opened and each of them has to release it.

The interrupted branch needs the same treatment. When Ctrl+C is typed at the question, the code clears abort_pending, writes a newline to standard output and returns true. If the question is now on the terminal but the newline goes only to run.log, whatever the terminal shows next continues on the question's line. Sending both texts through one object keeps them together. The comment at the top of the file describes when the question is asked, so it should also say where it appears.

A test should give a child process a pseudo-terminal as standard input and a pipe as standard output, raise SIGINT and call ctrl_c_abort_check. The question should arrive on both the pseudo-terminal and the pipe. Answering NO should leave the code at 0, and answering YES should make it 1. A second case, with the pseudo-terminal on both streams, should find the question exactly once. The abort test and the main program both depend on ctrl_c_abort_check, and its signature and codes do not change.

@@ -4,9 +4,12 @@
 // The abort hot key is Ctrl+C: the signal handler only sets a flag; the
 // abort test (TRMNAT) takes the flag through CheckAbortCommand and, when a
 // terminal is attached, asks for confirmation. Without a terminal nobody
-// can be asked, and the pending abort counts as confirmed.
+// can be asked, and the pending abort counts as confirmed. The question
+// goes to standard output and, where that is no terminal (a file, a pipe),
+// also to the terminal the answer is read from.
 #include "control/cmdinput/input_seam.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -90,6 +93,38 @@
   }
 }
 
+// The terminal of standard input opened for writing, where standard output
+// is no terminal: whoever is to answer there would not see the question
+// otherwise. -1 when standard output is a terminal, or when the terminal
+// of standard input has no name or cannot be opened.
+int open_answering_terminal() {
+  if (::isatty(STDOUT_FILENO) != 0) return -1;
+  const char* const name = ::ttyname(STDIN_FILENO);
+  if (name == nullptr) return -1;
+  return ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Where the abort question is shown: on standard output always, and on the
+// answering terminal when standard output does not reach one.
+class QuestionOutput {
+ public:
+  QuestionOutput() : terminal_(open_answering_terminal()) {}
+  ~QuestionOutput() {
+    if (terminal_ >= 0) ::close(terminal_);
+  }
+  QuestionOutput(const QuestionOutput&) = delete;
+  QuestionOutput& operator=(const QuestionOutput&) = delete;
+
+  // The terminal comes first: a pipe that is full must not hold it back.
+  void put(std::string_view text) const {
+    if (terminal_ >= 0) write_all(terminal_, text);
+    write_all(STDOUT_FILENO, text);
+  }
+
+ private:
+  int terminal_;
+};
+
 // The longest answer line taken in; a longer one is no answer.
 constexpr std::size_t kLongestAnswer = 512;
 
@@ -115,12 +150,13 @@
   if (::isatty(STDIN_FILENO) == 0) return true;
   fio::flush_unheld();
   std::fflush(stdout);
-  write_all(STDOUT_FILENO, " Enter YES to abort command, NO to continue ");
+  const QuestionOutput question;
+  question.put(" Enter YES to abort command, NO to continue ");
   bool interrupted = false;
   const std::string answer = terminal_answer(interrupted);
   if (interrupted) {
     abort_pending = 0;
-    write_all(STDOUT_FILENO, "\n");
+    question.put("\n");
     return true;
   }
   const std::size_t first = answer.find_first_not_of(" \t");
